Finding a node deeper in the scene graph by name takes one getChildByName call per level today, with a null check after each, because the lookup compares the name with direct children only. Let getChildByName also accept a path of names separated by '/', such as "panel/title", and return the node at its end, or null if there is none. Where siblings share a name, the search should go on to the next one if the first lacks the rest of the path. A direct child whose own name contains '/' must still be found first, and a path with an empty step must not match unnamed nodes.

Node::getChildByName sorts the children if needed, walks children_ once and returns the first child whose name_ equals the whole argument. Nothing below the direct children is looked at. To reach a title inside a panel, a caller has to look up "panel", check for null, and then look up "title" on the result. The comment in getChildByTag says outright that grandchildren are not searched there either, so neither lookup gives a direct way down the tree.

The need is for addressing a known place in the tree, not for a search of the whole subtree. A recursive search for a bare name would change what existing calls return: a test in the program expects getChildByName("b") to be null on a parent, and a deep search could start to find a "b" further down. A path makes the descent explicit. An argument without '/' therefore keeps exactly the meaning it has now, and no new member function is needed, so the declaration in the class stays as it is.

The existing loop stays first and unchanged. If a direct child is really named "hp/max", getChildByName("hp/max") returns it before any path is considered, so such a name keeps working. Only when that loop finds nothing do I split the argument at its first '/'. The part before it must equal the name of a direct child, and the rest goes to getChildByName on that child. Since the rest goes through the same function, the last node on a path may also have a '/' in its name. An intermediate node may not, because each step ends at the next separator; I accept that limit, as trying every possible split would make the result harder to predict.

Take a node with a child "panel" that has a child "title". Today getChildByName("panel/title") compares "panel/title" with "panel", finds no match and returns null. With the path support, the first loop still finds nothing, the split gives a first step of length 5 and a rest of "title", "panel" matches the first step, and the call on it returns the title node. getChildByName("title") on the outer node returns null both before and after.

Siblings may share a name. Suppose a list has two children named "row" and only the second one has an "icon". If the search committed to the first "row", "row/icon" would give null although such a node exists. So the second loop goes on to the next matching sibling whenever the rest of the path is not found under the current one. Since the children are sorted before either loop runs, the answer is the first complete match in drawing order, in line with how the plain lookup chooses between equal names.

Empty steps need care, because a node's name is an empty string until setName is called. Without a check, "panel/" would look up "" under the panel and return some arbitrary unnamed child, and "/title" would descend through unnamed children. A small helper, firstStepLength, therefore reports std::string::npos when the separator is the first or the last character, as well as when there is no separator at all. For "panel//title", the first split leaves "/title", which the helper refuses one level down unless a child really has that name. A plain getChildByName("") has no separator, so it still returns the first unnamed child as it does now.

The cost for callers that use plain names is small. A hit returns from the first loop as before, and a miss adds one find over the argument. Only a real path allocates, for the substring passed down at each level, and comparing the first step uses std::string::compare on the original string. Each level consumes at least one step, so the recursion is no deeper than the number of steps in the path.

Tests should pin down a path of two and of three steps, a missing last step giving null, and the two "row" siblings where only the second has the "icon". They should also cover a direct child named "a/b" winning over a "b" under "a", and the arguments "a/", "/b" and "a//b" giving null when unnamed children are present. The comment in getChildByTag should point to the path form, because its remark about grandchildren is where a reader would look for a way to reach them.

@@ -5,7 +5,8 @@
  * they are looked up or drawn. Entering and leaving the running scene passes down the tree, and
  * the running and paused flags decide whether actions and schedules added to a node start at once
  * or wait. Drawing walks the same tree, handing down the transform, opacity and colour that
- * children combine with their own.
+ * children combine with their own. Children are looked up by tag or by name, and a name may also be
+ * a path such as "panel/title" that leads further down the tree.
  */
 #include "engine/Node.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Stands between the steps of a path given to getChildByName.
+constexpr char kPathSeparator = '/';
+
+// The length of the first step: 5 for "panel/title". npos means that there is no path to follow,
+// either because the separator is missing or because a step at one end is empty. Nodes without a
+// name have an empty one, so an empty step would lead to some arbitrary unnamed node.
+size_t firstStepLength(const std::string& path) {
+    const size_t length = path.find(kPathSeparator);
+    if (length == 0 || length + 1 == path.size())
+        return std::string::npos;
+    return length;
+}
 
 // Treats 255 as one and rounds down: 255 leaves the other value unchanged, and 200 with 128 gives
 // 25600 / 255 = 100. The result always fits in a byte.
@@ -149,7 +163,7 @@
     if (tag == INVALID_TAG)
         return nullptr;
     // Sorted first so that, where several direct children share a tag, the one drawn first is
-    // found. Grandchildren are not searched.
+    // found. Grandchildren are not searched; a path given to getChildByName reaches them.
     sortChildrenIfNeeded();
     for (Node* child : children_) {
         if (child->tag_ == tag)
@@ -158,11 +172,26 @@
     return nullptr;
 }
 
+// A direct child with the whole name wins, so a child whose own name holds a separator is still
+// found. Otherwise the name is followed as a path, one step per level.
 Node* Node::getChildByName(const std::string& name) const {
     sortChildrenIfNeeded();
     for (Node* child : children_) {
         if (child->name_ == name)
             return child;
+    }
+
+    const size_t length = firstStepLength(name);
+    if (length == std::string::npos)
+        return nullptr;
+    const std::string rest = name.substr(length + 1);
+    for (Node* child : children_) {
+        if (name.compare(0, length, child->name_) != 0)
+            continue;
+        // Siblings may share a name, so one that lacks the rest of the path doesn't end the
+        // search: "row/icon" finds the icon of the second row when the first has none.
+        if (Node* found = child->getChildByName(rest))
+            return found;
     }
     return nullptr;
 }
